Let readers of FileStreamBuffer step back over characters they have just taken, wherever the buffer happens to end. Today unget() or putback() fails right after a refill, after a read that reached the end of the file, and after a sync during reading, although the character was read a moment before. A parser that looks ahead therefore breaks at positions that depend on the buffer size. At least the last 16 characters read should survive a refill or the end of the file, and a sync should keep what could be put back before it. Reading, writing and file positions must otherwise behave as now.

A std::streambuf can put a character back only while gptr() lies after eback(). FileStreamBuffer declares no pbackfail, so when the two pointers meet, the base class simply refuses and the stream sets badbit. What decides whether unget() works is therefore where each function leaves the get area, and three places here leave nothing in front of the reader.

The first place is the refill in underflow. It reads over the buffer from its first byte and calls setg(buffer_, buffer_, buffer_ + count), so the character taken last is overwritten. The second is the branch for count <= 0 in the same function, which sets the whole get area to null at the end of the file. The third is dropInput, which clears the get area before it moves the file position back over unread input. Since sync calls dropInput, a flush in the middle of reading also costs the reader its last character.

Take a file holding "ab". The reader calls get() twice and then peek(), which reaches the end of the file. Today the get area is null at that point, so unget() fails. With the new lines, underflow keeps both characters at the front of buffer_ and places gptr() and egptr() behind them, so unget() succeeds and the next get() returns 'b'. A longer file shows the refill case. bufferSize is 4096, so assume that the first read fills the buffer, the reader takes all 4096 characters and then peeks at the next one. Today an unget() after that peek fails, while with the new lines sixteen of them in a row succeed.

I keep the characters inside buffer_ itself. Overriding pbackfail to seek back and read again would also work, but it needs a declaration in the class and costs system calls for every such step. A separate put-back array would need a new member. Moving up to putBackSize characters to the front before reading needs neither, and the only price is that a refill asks read for bufferSize - kept bytes, which is 4080 when all sixteen are kept. The static_assert records that there must be room left to read into. Sixteen is my choice: it is more than the one or two characters a parser usually steps back, and small against the buffer.

The move has to cope with overlap. After a second attempt to read at the end of the file, the kept characters already sit at buffer_, so source and destination are the same range. traits_type::move allows that, whereas std::copy does not allow a destination that begins inside its source. When the stream has been writing, the get area is null, so kept is 0 and the refill starts at buffer_ with the full size, as it does now.

The file position stays right because dropInput computes unread as egptr() - gptr(), which does not depend on what lies before gptr(). If the reader of "ab" steps back over 'b' after reaching the end and then writes 'X', unread is 1, lseek moves the position from 2 to 1, and the file becomes "aX" once the output is flushed.

In dropInput I now end the get area at gptr() and keep its beginning. That is consistent after a sync, because the file position then matches the reader's position. If lseek fails, the two no longer agree, so in that case I still clear the area and return false, which is what a caller gets today.

Keeping the get area has one consequence in overflow. It relied on dropInput to leave no get area behind, and it then gives all of buffer_ to the put area. If the old get area survived, a read could step back into bytes that the writer is filling. So overflow now clears the get area itself just before setp. Once writing has begun, nothing read earlier can be put back, and that is the same as today.

Tests should cover a file longer than 4096 bytes, with a peek just past the first full buffer, sixteen successful unget() calls and then the same characters read again in order. They should cover the "ab" case at the end of the file, including a repeated peek() before the unget(). A third test should sync in the middle of reading, step back once and check both the character returned and the rest of the file. A last one should step back and then write, and compare the file's bytes, since that is where a wrong position would show.

@@ -4,11 +4,20 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 
 #include "base/file_writes.h"
 #include "base/regular_file.h"
+
+namespace {
+
+// How many of the characters read last stay in front of the next ones when the
+// buffer is refilled, so that the reader can put them back.
+constexpr std::ptrdiff_t putBackSize = 16;
+
+}  // namespace
 
 FileStreamBuffer::~FileStreamBuffer() { close(); }
 
@@ -37,15 +46,22 @@
   if (fd_ < 0) return traits_type::eof();
   if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
   if (!flushOutput()) return traits_type::eof();
+  // The reader may step back over the characters it took last: move them to the
+  // front of the buffer and read on behind them. After writing there are none.
+  static_assert(putBackSize < bufferSize, "a refill must have room to read into");
+  const std::ptrdiff_t kept = std::min(gptr() - eback(), putBackSize);
+  traits_type::move(buffer_, gptr() - kept, static_cast<std::size_t>(kept));
+  char* const fresh = buffer_ + kept;
   ssize_t count;
   do {
-    count = ::read(fd_, buffer_, bufferSize);
+    count = ::read(fd_, fresh, static_cast<std::size_t>(bufferSize - kept));
   } while (count < 0 && errno == EINTR);
   if (count <= 0) {
-    setg(nullptr, nullptr, nullptr);
+    // Nothing more to read, but the characters kept can still be put back.
+    setg(buffer_, fresh, fresh);
     return traits_type::eof();
   }
-  setg(buffer_, buffer_, buffer_ + count);
+  setg(buffer_, fresh, fresh + count);
   return traits_type::to_int_type(*gptr());
 }
 
@@ -54,6 +70,8 @@
   // Called with the put area full or absent: write out what is pending and
   // start a fresh put area where the reader stopped.
   if (!dropInput() || !flushOutput()) return traits_type::eof();
+  // The put area takes the whole buffer, also what the reader could put back.
+  setg(nullptr, nullptr, nullptr);
   setp(buffer_, buffer_ + bufferSize);
   if (!traits_type::eq_int_type(c, traits_type::eof())) {
     *pptr() = traits_type::to_char_type(c);
@@ -64,6 +82,7 @@
 
 int FileStreamBuffer::sync() {
   if (fd_ < 0) return -1;
+  // Unread input is dropped; characters already read can still be put back.
   return flushOutput() && dropInput() ? 0 : -1;
 }
 
@@ -76,6 +95,10 @@
 
 bool FileStreamBuffer::dropInput() {
   const off_t unread = static_cast<off_t>(egptr() - gptr());
+  // What lies before the reader stays: it ends at the new file position.
+  setg(eback(), gptr(), gptr());
+  if (unread == 0 || ::lseek(fd_, -unread, SEEK_CUR) >= 0) return true;
+  // The file position did not follow the reader, so nothing can be put back.
   setg(nullptr, nullptr, nullptr);
-  return unread == 0 || ::lseek(fd_, -unread, SEEK_CUR) >= 0;
+  return false;
 }
